The speech latency benchmark puts figures into its statistics for rounds that measured nothing. An utterance with no audible sample in time adds a negative latency, and a reset with no audio playing counts as a very fast stop. A refused or fallback utterance can pass for a speech-dispatcher result, and one that starts too late can delay the next round. An empty series prints zeros, which look like perfect scores. Leave such rounds out, stop them from disturbing later ones, say so when a series has no samples, and show beside each sample count how many rounds were tried.

The figures go wrong because several rounds store a number without checking that the event they time took place. In the embedded loop the result of `loop::waituntil` is discarded, and `out.firstaudiblems - t0` is pushed whether or not a loud sample arrived. `firstaudiblems` is -1 until one does, so a timeout turns into a large negative latency.

Take a round with `t0` at 5000 ms in which no audible sample comes within 2000 ms. The present lines push -1 - 5000, which is -5001 ms. That value becomes the minimum and also shifts the sorted position from which the median is taken. With the push made conditional on `waituntil` returning true, the round adds nothing, and if the other 39 rounds succeed the line ends with `n=39 of 40`.

The key-to-silence loop has a quieter form of the same fault. It waits a fixed 60 + 7 * r ms and then resets, without asking whether the stream is playing. If synthesis is slow, or a short text has already played out, `out.playing()` is false before the reset, and the sample is only the duration of a call on an idle stream. With `t0` at 7000.00 and the next clock reading at 7000.01, that is 0.01 ms, which looks like an excellent stop. I read `out.playing()` just before taking `t0`, still call `AudioReset` so that queued text is dropped, and then skip the round if nothing was sounding. The 1e9 value for a stream that still plays after the reset stays, because that is a real failure to stop and should show up in the maximum.

The speech-dispatcher loop has more ways to go wrong. `n` and `started` both begin at 0, so if `Speak` fails without assigning a stream number in the first round, `started == n` holds at once and `startms - t0` is 0 minus the current time. Checking the result with `tts5::failed` closes that case. The voice also falls back to the embedded engine when the daemon is given up, and it raises the same events then, so a matching number alone does not prove that the daemon spoke. I therefore ask `tts5::usesdaemon` again before accepting either figure, since the check ahead of the loop only covers the moment when it runs.

An utterance that misses the 3000 ms limit is skipped today, but nothing cancels it. Daemon utterances queue and do not cut each other off, so the next round could wait behind the late one and report that delay as its own start latency. Purging before `continue` prevents this, with the same empty-text `Speak` call that the loop already uses for its cut. Lengthening the timeout would make such a case rarer, but it would leave the queue in the same state.

The purge figure needs one more condition. If an utterance ends by itself during the 100 ms wait, `ended == n` is already true and `endms` lies before `t1`. With `endms` at 9080 and `t1` at 9100, the present code records -20 ms. Requiring `endms >= t1` rejects that round, while an end that comes at 9103 still gives 3 ms.

Dropping rounds silently would hide the problem, so `report` now takes the number of rounds tried and prints it after the sample count. I prefer passing the total to keeping a counter of misses in each loop, because every loop already knows its bound and the difference is easy to read. An empty vector now prints `no samples` with the number of rounds tried, where it used to print 0.00 for the median, minimum and maximum. This changes the output text even for a complete run, from `n=40` to `n=40 of 40`, so any script that parses these lines has to be checked.

A check with a stream that never receives a loud sample should give the `no samples` line and no negative value. A second one, with a voice whose `Speak` fails, should leave both dispatcher series empty. For a run in which every round succeeds, the samples are computed from the same clock readings as before.

@@ -75,11 +75,16 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// An empty list prints zeros for the median, minimum and maximum.
-void report(const char *what, const std::vector<double> &v) {
-    std::printf("%-52s median %7.2f ms  min %7.2f  max %7.2f  (n=%zu)\n", what, median(v),
-                v.empty() ? 0 : *std::min_element(v.begin(), v.end()),
-                v.empty() ? 0 : *std::max_element(v.begin(), v.end()), v.size());
+// tried is the number of rounds run; those that measured nothing are not in v. An empty list
+// says so, as zeros would read as a perfect result.
+void report(const char *what, const std::vector<double> &v, int tried) {
+    if (v.empty()) {
+        std::printf("%-52s no samples  (n=0 of %d)\n", what, tried);
+        return;
+    }
+    std::printf("%-52s median %7.2f ms  min %7.2f  max %7.2f  (n=%zu of %d)\n", what, median(v),
+                *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()),
+                v.size(), tried);
 }
 
 // UTF-8 sentences, converted to Windows-1250 before the engine gets them; short and long texts are
@@ -124,7 +129,7 @@
     // is of another kind.
     auto &knobs = dynamic_cast<tts4::espeakengine &>(*engine);
 
-    // Each trim setting runs 5 rounds over the 8 texts, giving 40 samples.
+    // Each trim setting runs 5 rounds over the 8 texts, giving up to 40 samples.
     for (bool trim : {false, true}) {
         knobs.settrimsilence(trim);
         std::vector<double> latency;
@@ -135,34 +140,40 @@
                 const double t0 = out.clock.nsecsElapsed() / 1e6;
                 // The length passed includes the terminating zero.
                 engine->TextData(0, 0, text.c_str(), text.size() + 1);
-                // Waits at most 2000 ms for the first audible sample.
-                loop::waituntil([&] { return out.firstaudiblems >= 0; }, 2000);
-                latency.push_back(out.firstaudiblems - t0);
+                // Waits at most 2000 ms for the first audible sample; without one there is no
+                // latency to record.
+                if (loop::waituntil([&] { return out.firstaudiblems >= 0; }, 2000))
+                    latency.push_back(out.firstaudiblems - t0);
                 engine->AudioReset(); // no need to hear it out
             }
         }
         report(trim ? "embedded: print to first audio, silence trimmed"
                     : "embedded: print to first audio, untrimmed",
-               latency);
+               latency, rounds * int(std::size(texts)));
     }
 
     knobs.settrimsilence(true);
     std::vector<double> stop;
-    for (int r = 0; r < 20; ++r) {
+    const int resets = 20;
+    for (int r = 0; r < resets; ++r) {
         const std::string text = codepage::utf8tocp1250(texts[r % 8]);
         engine->TextData(0, 0, text.c_str(), text.size() + 1);
         // This wait never succeeds, so it lasts its whole timeout: 60 ms plus 7 ms per round. The
         // reset therefore lands at a different point in each utterance, from 60 ms in round 0 to
         // 193 ms in round 19.
         loop::waituntil([] { return false; }, 60 + 7 * r);
+        const bool sounding = out.playing();
         const double t0 = out.clock.nsecsElapsed() / 1e6;
         engine->AudioReset();
+        // With nothing playing at the reset there was no sound to stop, and no figure to take.
+        if (!sounding)
+            continue;
         // If the stream still plays after the reset, 1e9 makes the sample show as huge. Otherwise
         // silence is the later of the stop notice and now.
         const double silent = out.playing() ? 1e9 : out.clock.nsecsElapsed() / 1e6;
         stop.push_back(std::max(s.stopms, silent) - t0);
     }
-    report("embedded: key to silence (AudioReset to AudioStop)", stop);
+    report("embedded: key to silence (AudioReset to AudioStop)", stop, resets);
 
     tts5::options o;
     // With autospawn off, only a daemon that is already running is used. If none answers within
@@ -188,24 +199,31 @@
         endms = out.clock.nsecsElapsed() / 1e6;
     });
     std::vector<double> begin, cut;
-    for (int r = 0; r < 10; ++r) {
+    const int utterances = 10;
+    for (int r = 0; r < utterances; ++r) {
         int n = 0;
         const double t0 = out.clock.nsecsElapsed() / 1e6;
-        voice->Speak(QString::fromUtf8(texts[r % 8]), tts5::svsflagsasync, &n);
-        // An utterance that has not started within 3000 ms is left out of both figures.
-        if (!loop::waituntil([&] { return started == n; }, 3000))
+        const bool accepted = !tts5::failed(
+            voice->Speak(QString::fromUtf8(texts[r % 8]), tts5::svsflagsasync, &n));
+        // An utterance that is refused, has not started within 3000 ms or is spoken by the
+        // embedded fallback is left out of both figures. The purge keeps it from delaying the
+        // next one.
+        if (!accepted || !loop::waituntil([&] { return started == n; }, 3000) ||
+            !tts5::usesdaemon(*voice)) {
+            voice->Speak("", tts5::svsfpurgebeforespeak);
             continue;
+        }
         begin.push_back(startms - t0);
         // Lets 100 ms of speech pass before the purge.
         loop::waituntil([] { return false; }, 100);
         const double t1 = out.clock.nsecsElapsed() / 1e6;
         // Speaks an empty text with the purge flag. The cut is counted only if the end signal
-        // names this utterance.
+        // names this utterance, came no earlier than t1, and the daemon is still in use.
         voice->Speak("", tts5::svsfpurgebeforespeak);
-        if (ended == n)
+        if (ended == n && endms >= t1 && tts5::usesdaemon(*voice))
             cut.push_back(endms - t1);
     }
-    report("speech-dispatcher: speak to start-of-stream", begin);
-    report("speech-dispatcher: purge to end-of-stream", cut);
+    report("speech-dispatcher: speak to start-of-stream", begin, utterances);
+    report("speech-dispatcher: purge to end-of-stream", cut, utterances);
     return 0;
 }
